The worker tests never look at the completion callback that a send can be given, so nothing here would notice if the worker stopped calling it, called it too early or called it for a send that never ran. Please cover it for a send without a box. The callback should come once, with the nothing-to-send outcome, after the user has been warned. That should hold both in the ordinary queue and when the receive ahead of the send is cancelled. A send still queued when the worker is destroyed should report nothing.

Request takes an optional third argument, a function that a send calls with its SendOutcome once it has told the user everything and hidden its window. A transfer still queued at shutdown is meant to call nothing. That is a contract about timing between threads, which is the kind of promise these tests exist for. Yet the one send in the ordering test is `worker.Request(false, nullptr)`, with no callback, so the promise goes unchecked.

The ordering test already sets up a useful situation: a receive, then a send without a box, then another receive. It checks that the notices hold exactly the "There is no selected boxes" warning and that `listings` ends at 2. Both are totals read after the worker is gone. They say nothing about what had happened at the moment the send reported its end, and that moment is what the callback is for.

I therefore want the callback to record more than the outcome. A small struct in the fixture, `Finish`, holds the outcome, the number of notices and the number of listing calls at the time of the call. `RecordFinish` returns a function that appends one of these to `finishes`. Recording only the outcome would be shorter, but then a worker that called back before showing its warning would still pass.

In the ordering test, the present call leaves no record of the send's end. With `RecordFinish()` passed, I expect a single entry: `NothingToSend`, 1 notice, 1 listing. The notice is the send's own warning, and the listing belongs to the first receive. If the callback ran before the warning, the entry would show 0 notices. If it waited for the second receive, it would show 2 listings. If it ran twice, `ElementsAre` would see two entries. Each of these mistakes fails the check in a recognisable way.

The second case is a send waiting behind a receive that gets cancelled. Cancel is meant to end the running transfer only, so the send should still take its turn. The new test holds a receive on a silent server, queues a send without a box behind it, waits until the server has one connection, and then calls Cancel and WaitIdle. I expect two notices in order, the plain cancellation message and then the warning. The callback's entry should be `NothingToSend`, 2 notices and 0 listings, because a cancelled receive does not list the folder. A Cancel that also emptied the queue would leave `finishes` empty and fail.

The third case is destruction. That test already queues a second receive marked as never starting, so I add a send with a callback behind it and expect `finishes` to be empty after the block. A send without a box needs no network. If the destructor drained the queue instead of dropping it, this send would finish at once and leave an entry. The connection count and the single "show" would not reveal that, since such a send makes no connection to this server and opens no window. The comment there speaks of "the queued request", which becomes ambiguous with two of them waiting, so it should say the queued receive.

Threading needs some care. The callback runs on the worker's thread, while `finishes` is a plain vector. Inside the callback, reading `notifier.notices` is safe because the worker's own thread is the one that fills it, and `listings` is atomic already. The test's thread reads `finishes` only after the worker's block has closed, when the destructor has waited for the thread to end. For that reason the new test puts its worker in a block even though it also calls WaitIdle: I do not want it to depend on whether the callback comes before or after the worker counts as idle. A mutex would add nothing here.

I limit the checks to the outcome for a missing box. Reaching the other two outcomes probably takes an Outbox file and a mail server, or a stand-in client, and that is a different setup from the silent server and the queue order used here. A send without a box is enough to pin when the callback comes, how often, and that a dropped send stays quiet. I also leave aside a callback given to a receive, since the contract speaks only of sends.

`Finish` gets a defaulted comparison, which the matcher needs, and a stream operator, because otherwise a failed expectation would print the struct as raw bytes. The operator prints the outcome as its number, which is enough to tell which one came without a table of names that would have to follow the enum.

The comment above the fixture lists what the tests judge the worker by: notices, view events, listing calls and the stored inbox file. Send outcomes now belong in that list, so I extend the sentence and rewrap the paragraph. The existing expectations keep their values. The sends involved open no window and call no listing, so the additions do not disturb the counts that are checked today.

@@ -21,10 +21,10 @@
 using ::testing::ElementsAre;
 
 // These tests drive a TransferWorker against real loopback servers and judge it by what it leaves
-// behind: recorded notices, view events, listing calls and the stored inbox file. Requests queue
-// up and run off the test's thread, so a test calls WaitIdle or lets the worker be destroyed
-// before it reads the results. The silent server holds a transfer in its network wait, which gives
-// Cancel and the destructor something to interrupt.
+// behind: recorded notices, view events, listing calls, send outcomes and the stored inbox file.
+// Requests queue up and run off the test's thread, so a test calls WaitIdle or lets the worker be
+// destroyed before it reads the results. The silent server holds a transfer in its network wait,
+// which gives Cancel and the destructor something to interrupt.
 class Worker : public ::testing::Test {
  protected:
   TMailBox Box(const std::string& pop) const {
@@ -41,6 +41,27 @@
   // Atomic because the callback that raises it belongs to a worker running beside the test's
   // thread.
   std::atomic<int> listings{0};
+
+  // How a send ended, with the notices and listing calls there were when it said so.
+  struct Finish {
+    SendOutcome outcome;
+    size_t notices;
+    int listings;
+
+    bool operator==(const Finish&) const = default;
+    // Readable in a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const Finish& finish) {
+      return out << "outcome " << static_cast<int>(finish.outcome) << " after " << finish.notices
+                 << " notices and " << finish.listings << " listings";
+    }
+  };
+  // For Request's finished: runs on the worker's thread, which also fills the notices.
+  std::function<void(SendOutcome)> RecordFinish() {
+    return [this](SendOutcome outcome) {
+      finishes.push_back({outcome, notifier.notices.size(), listings.load()});
+    };
+  }
+  std::vector<Finish> finishes;  // read only once the worker is destroyed
 };
 
 TEST_F(Worker, TransfersRunOneAfterAnotherInTheOrderAskedFor) {
@@ -54,13 +75,15 @@
     TransferWorker worker(view, notifier, pauses, [&] { ++listings; });
     worker.Cancel();  // nothing runs: reaches no later transfer
     worker.Request(true, &box);
-    worker.Request(false, nullptr);
+    worker.Request(false, nullptr, RecordFinish());
     worker.Request(true, &box);
     worker.WaitIdle();
   }
   EXPECT_EQ(notifier.notices, std::vector<test::Notice>{WarningBox("There is no selected boxes")});
   // Three requests, two calls: the one without a box adds none.
   EXPECT_EQ(listings.load(), 2);
+  // The send reported once, after its own warning and between the two receives' listings.
+  EXPECT_THAT(finishes, ElementsAre(Finish{SendOutcome::NothingToSend, 1, 1}));
   auto windows = view.EventsStartingWith("show");
   auto hides = view.EventsStartingWith("hide");
   EXPECT_EQ(windows.size(), 2u);
@@ -97,6 +120,26 @@
   EXPECT_EQ(listings.load(), 0);
 }
 
+TEST_F(Worker, ASendBehindACancelledTransferStillRunsAndReportsItsEnd) {
+  test::ScriptedPop3 silent({});
+  silent.Silent();
+  TMailBox box = Box(silent.Address());
+  {
+    TransferWorker worker(view, notifier, pauses, [&] { ++listings; });
+    worker.Request(true, &box);
+    worker.Request(false, nullptr, RecordFinish());
+    for (int i = 0; i < 6000 && silent.Connections() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(silent.Connections(), 1);
+    worker.Cancel();  // ends the receive only
+    worker.WaitIdle();
+  }
+  EXPECT_THAT(notifier.notices,
+              ElementsAre(PlainMessage("Error connection: The transfer was cancelled"),
+                          WarningBox("There is no selected boxes")));
+  EXPECT_THAT(finishes, ElementsAre(Finish{SendOutcome::NothingToSend, 2, 0}));
+}
+
 TEST_F(Worker, DestructionCancelsTheRunningTransfer) {
   test::ScriptedPop3 silent({});
   silent.Silent();
@@ -105,10 +148,13 @@
     TransferWorker worker(view, notifier, pauses, [&] { ++listings; });
     worker.Request(true, &box);
     worker.Request(true, &box);  // never starts
+    worker.Request(false, nullptr, RecordFinish());  // nor does this one
     for (int i = 0; i < 6000 && silent.Connections() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A second connection or a second "show" would mean the queued request had started.
+  // The queued send would have ended at once without a box, had it been given a turn.
+  EXPECT_THAT(finishes, ElementsAre());
+  // A second connection or a second "show" would mean the queued receive had started.
   EXPECT_EQ(silent.Connections(), 1);
   EXPECT_EQ(view.EventsStartingWith("show").size(), 1u);
 }
